Script detection misreads "#!" lines that go through env with more than plain flags. A variable setting (`env -S LANG=C python3`), the separate value of `-u`, `-C`, `--unset` or `--chdir`, or a value containing a slash (`--chdir=/srv/app`) is taken for the interpreter. A command attached to the split option (`-Spython3`, `--split-string=python3`) is lost. In these cases the program env really runs should be found, so that such scripts are recognised.

When the first word's base name is `env`, the present loop takes further words until one is empty or does not begin with `-`, and returns that one. This is right for `env python3` and `env -S python3 -u`, but env accepts more before its command. NAME=VALUE settings may come first, `-u` and `-C` may have their value in the next word, and the command may be attached to `-S` itself. The loop knows none of these forms. It is also misled because `nextWord` applies `BaseName` to each word before the loop looks at it, so an option or setting with a slash in its value loses its beginning.

Two lines show the effect. For `#!/usr/bin/env -S PYTHONPATH=/srv/lib python3`, the present code skips `-S`, reduces the setting to `lib` and returns `lib`. With the new code the setting is recognised by its `=` and skipped, and the result is `python3`. For `#!/usr/bin/env -Spython3 -u`, the present code skips both words as options and returns an empty name, whereas the new code takes `python3` out of the first one. The code language lookup passes this result to `RunsInterpreter`, so a wrong name there means that no language is matched by the "#!" line.

I make `nextWord` return the word as written and call `BaseName` only for the comparison with `env` and for the final result. Merely adding a test for `=` to the present loop would not be enough, because `PYTHONPATH=/srv/lib` has already become `lib` by then. There is a catch in keeping whole words: `-S/usr/bin/python3` gives `python3` today only because `BaseName` cuts the option off. The attached command therefore has to be handled explicitly, or that form would stop working. The same holds for clustered flags such as `-iS/usr/bin/python3`, so I look for the `S` inside a short option word rather than only at its start.

That search must not mistake a value for a flag. In `-uSHELL` the `S` belongs to the variable name, so I look for the first of `S`, `u` and `C`, and only an `S` found first marks a command. An attached command goes through the loop again, so `-SLANG=C python3` still ends at `python3`. If `-u` is the last word, the next word is empty and the result is empty, as it is now. I match the options with a separate value by their exact spelling; a cluster such as `-iu NAME` keeps returning `NAME`, and I leave that rare form alone.

Tests should pin down `InterpreterOf` for a setting with and without a slash, `-u NAME`, `--chdir=/srv/app`, `-Spython3`, `--split-string=python3`, `-S/usr/bin/python3` and `-uSHELL python3`, each expecting `python3`. A direct `#!/usr/bin/python3` and `env` with nothing after it should keep giving `python3` and an empty name.

@@ -46,6 +46,27 @@
   return base.size() > name.size() && EqualNoCase(base.substr(base.size() - name.size()), name);
 }
 
+// Whether `word`, an argument of env, comes before the command: an option or a NAME=VALUE setting.
+bool IsEnvArgument(std::string_view word) {
+  return !word.empty() && (word[0] == '-' || word.find('=') != std::string_view::npos);
+}
+
+// Whether the value of this env option is the word after it.
+bool TakesNextWord(std::string_view option) {
+  return option == "-u" || option == "-C" || option == "--unset" || option == "--chdir";
+}
+
+// What is attached to env's split option: "python3" for "-Spython3", empty for other arguments.
+// In "-uSHELL" the S belongs to the value of -u.
+std::string_view AttachedCommand(std::string_view word) {
+  constexpr std::string_view split = "--split-string=";
+  if (word.substr(0, split.size()) == split) return word.substr(split.size());
+  if (word[0] != '-' || word.substr(0, 2) == "--") return {};
+  const size_t flag = word.find_first_of("SuC");
+  if (flag == std::string_view::npos || word[flag] != 'S') return {};
+  return word.substr(flag + 1);
+}
+
 }  // namespace
 
 bool EqualNoCase(std::string_view a, std::string_view b) {
@@ -75,14 +96,18 @@
     line.remove_prefix(start);
     const std::string_view word = line.substr(0, line.find_first_of(" \t\r"));
     line.remove_prefix(word.size());
-    return BaseName(word);
+    return word;
   };
   std::string_view program = nextWord();
-  if (program == "env") {
-    do program = nextWord();
-    while (!program.empty() && program[0] == '-');  // env -S, env -i
+  if (BaseName(program) == "env") {
+    program = nextWord();
+    while (IsEnvArgument(program)) {  // env -S, env -i, env LANG=C
+      if (TakesNextWord(program)) nextWord();
+      const std::string_view command = AttachedCommand(program);
+      program = command.empty() ? nextWord() : command;
+    }
   }
-  return program;
+  return BaseName(program);
 }
 
 // The rest after the prefix may hold only digits and dots: "python3.12" runs "python3", but
